Calling languageChange on a column selector that is already filled in throws away the user's input. The skip line count goes back to 0, the leading character back to "#", and the three file columns back to 1, 2 and 3. The captions, meanwhile, stay in English even when a translation is installed. Refreshing the form should show its captions in the current language and leave what the user typed or picked untouched. A newly opened dialog should start with the same values as today, with translated captions where a translation exists and the same English texts otherwise.

languageChange currently does two jobs. It writes the captions, and it also writes the content of the fields the user fills in: "0" into m_skipNumLinesEdit, "1", "2" and "3" into the three column edits, and the list of leading characters into m_skipCharCombo. The constructor calls it once, and at that point there is no user input to lose. Any later call repeats both jobs, and the comment above the function even says that a second call overwrites what the user typed.

The name of the function promises something else. A slot called languageChange should be safe to call whenever the language changes, including while the dialog is open and half filled in. It is a protected virtual slot, so a derived class or a signal can call it again. Whether anything in the program does so today still has to be checked, but the function should not punish the first caller that tries.

Take a user who has typed "12" as the line count, picked "!" in the combo box and entered "4", "2" and "7" as file columns. Under the present lines, a second languageChange leaves "0", "#", "1", "2" and "3" in the form. Only the middle column survives, and only because the user happened to choose the starting value. Under the new lines all five entries stay as they were.

The reset is also inconsistent in what it reports. Changing "12" to "0" makes the line edit emit textChanged, so OnSkipNumberChanged runs although the user did nothing. The combo box behaves the other way round: SetItems makes the first entry current, but the connection is to textActivated, which does not fire when code fills the list. A derived class that remembers "!" from OnSkipCharChanged would keep it while the form shows "#".

The captions have the opposite fault. Each one is passed as a QStringLiteral, which is a fixed string that no translator is ever asked about. If a translation maps "File:" to "Fichier :", the present lines still show "File:", both in a new dialog and after a refresh. So the function discards the input it should keep and does not refresh the texts it is named after. I treat these as one defect, because both come from mixing captions and data in the same list of assignments.

The fix is to divide the two by lifetime. Starting values are set once, where the widgets are created, and languageChange keeps only captions and looks up each one with tr. The class has Q_OBJECT, so tr uses FileColumnSelector as its translation context. It keeps that context when the object is really a FileColumnSelectorImpl, because the call is written in the base class.

I considered keeping everything in languageChange and saving the five values before the assignments, then restoring them afterwards. That would still clear the line count briefly and write it back, so OnSkipNumberChanged would run twice for nothing. Blocking signals around the assignments would hide that, but it would also add state handling to a function that has no reason to touch these fields. A flag for the first call has the same weakness and would need a new member in the class.

For the line edits I add a small local helper next to kForm that creates a named line edit and gives it its starting text. Four fields need exactly this, and the helper puts the starting value on the line that creates the field. It goes through Named, so the object names by which the widgets are found stay the same. The combo box needs no helper, because SetItems already fills the list and makes the first entry current, so "#" is still the starting choice.

The digits and the leading characters stay QStringLiteral on purpose. They are data that the code behind the dialog reads, so a translation must not be able to turn "#" or "1" into something else. The rule for the next person is then simple: what the user reads goes through tr in languageChange, and what the program reads is set in the constructor.

Order in the constructor still matters, but for a slightly different reason. Setting the line count emits textChanged, and that must happen before the slots are connected, while the object is still being built. Creating the field with its text satisfies this, because the connections come after the call to languageChange. The call itself stays where it is, and since it runs inside a constructor it still uses this class's version. The comment there has to change, because languageChange no longer writes the line count.

Some captions need help once they are translatable. "Skip first " and "lines" are two halves of one sentence with the number field between them, and a translator who meets "lines" on its own cannot know that. I put translator comments on both, in the form that lupdate collects. I keep the trailing space in "Skip first ", so the English text stays exactly the same. The title "Headers:" gets a comment too, because it could easily be taken for column headings.

When no translation is installed, or one lacks an entry, tr returns the source text, so an English user sees the same window as before. When a translator is already installed and has entries for this context, the dialog opens translated from the start, which is a visible and intended difference. A caption that other code has replaced on one of these widgets is still overwritten by a later call, as it is today. That is reasonable for a function whose job is to set captions, and it is separate from losing input.

A test can use a small derived class that exposes languageChange and counts calls to OnSkipNumberChanged. It should first check a fresh dialog for "0", "#", "1", "2" and "3". Then it should set "12", select "!", enter "4", "2" and "7", and note the count. After languageChange runs, the five values and the count should be unchanged. The combo box should still have its four entries, which also guards against the list being filled twice.

A second test should install a translator that answers for the FileColumnSelector context and call languageChange on an open dialog. The label in front of the path should change from "File:" to the translated text, while the column edits keep their content. Removing the translator and calling languageChange again should bring "File:" back. With these two tests in place, nobody can move the starting line count back into languageChange or add an untranslated "File:" unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that shows a text file and asks which leading lines to skip and which file
- * column feeds each table column. The constructor creates the widgets, arranges them in layouts,
- * lets languageChange fill in the texts and starting values, and connects the signals last. Clicks
- * and edits then reach virtual slots, so a derived class adds behaviour by overriding them while
- * the widget tree stays as built here.
+ * column feeds each table column. The constructor creates the widgets with their starting values,
+ * arranges them in layouts, lets languageChange fill in the captions, and connects the signals
+ * last. Starting values are set in the constructor alone, so languageChange can run again on an
+ * open dialog without touching what the user entered. Clicks and edits then reach virtual slots,
+ * so a derived class adds behaviour by overriding them while the widget tree stays as built here.
  */
 #include "setup/file_column_selector.h"
 
@@ -25,6 +26,15 @@
 // Serves both as the fallback object name and as the form name passed with each report from the
 // slots.
 constexpr const char* kForm = "FileColumnSelector";
+
+// A named line edit that starts out with the given text. The text is data that the program reads
+// back, not a caption, so it is neither translated nor set again by languageChange.
+QLineEdit* NamedEditWithStart(QWidget* parent, const char* name, const QString& start)
+{
+    auto* edit = Named(new QLineEdit(parent), name);
+    edit->setText(start);
+    return edit;
+}
 
 }  // namespace
 
@@ -56,8 +66,11 @@
     m_skipCharRadio->setChecked(true);
     m_skipCharCombo = Named(new QComboBox(ButtonGroup1), "m_skipCharCombo");
     m_skipCharCombo->setEditable(false);
+    // The combo box is not editable, so the choice of a leading character is limited to this list.
+    // The entries are compared with the file, not read as words, and therefore stay untranslated.
+    SetItems(m_skipCharCombo, {QStringLiteral("#"), QStringLiteral("!"), QStringLiteral("$"), QStringLiteral("%")});
     m_skipNumberRadio = Named(new QRadioButton(ButtonGroup1), "m_skipNumberRadio");
-    m_skipNumLinesEdit = Named(new QLineEdit(ButtonGroup1), "m_skipNumLinesEdit");
+    m_skipNumLinesEdit = NamedEditWithStart(ButtonGroup1, "m_skipNumLinesEdit", QStringLiteral("0"));
     // Matches the starting choice above: the character rule is checked, so the line count waits
     // disabled until the other rule is picked.
     m_skipNumLinesEdit->setEnabled(false);
@@ -74,11 +87,13 @@
     textLabel1 = Named(new QLabel(m_selectColumnsGroupBox), "textLabel1");
     textLabel1->setAlignment(Qt::AlignCenter);
     m_column_1_Label = Named(new QLabel(m_selectColumnsGroupBox), "m_column_1_Label");
-    m_column_1_Edit = Named(new QLineEdit(m_selectColumnsGroupBox), "m_column_1_Edit");
+    // Until the user says otherwise, each table column is fed by the file column of the same
+    // number.
+    m_column_1_Edit = NamedEditWithStart(m_selectColumnsGroupBox, "m_column_1_Edit", QStringLiteral("1"));
     m_column_2_Label = Named(new QLabel(m_selectColumnsGroupBox), "m_column_2_Label");
-    m_column_2_Edit = Named(new QLineEdit(m_selectColumnsGroupBox), "m_column_2_Edit");
+    m_column_2_Edit = NamedEditWithStart(m_selectColumnsGroupBox, "m_column_2_Edit", QStringLiteral("2"));
     m_column_3_Label = Named(new QLabel(m_selectColumnsGroupBox), "m_column_3_Label");
-    m_column_3_Edit = Named(new QLineEdit(m_selectColumnsGroupBox), "m_column_3_Edit");
+    m_column_3_Edit = NamedEditWithStart(m_selectColumnsGroupBox, "m_column_3_Edit", QStringLiteral("3"));
     auto* columns = new QGridLayout(m_selectColumnsGroupBox);
     columns->addWidget(textLabel1, 0, 1);
     int row = 1;
@@ -117,9 +132,10 @@
     buttonRow->addWidget(buttonCancel);
     layout->addLayout(buttonRow);
 
-    // Must run before the connections: setText on the line count emits textChanged, which would
-    // otherwise call a slot while the object is still being built. Being called from a
-    // constructor, it runs this class's version even when a derived class overrides it.
+    // Fills in the captions. Being called from a constructor, it runs this class's version even
+    // when a derived class overrides it.
+    // The connections come after the starting values: setting the line count emits textChanged,
+    // which would otherwise call a slot while the object is still being built.
     languageChange();
     // The slots are virtual and looked up when the signal fires, so these connections reach the
     // overrides of a derived class.
@@ -133,32 +149,32 @@
     // list.
     connect(m_skipCharCombo, &QComboBox::textActivated, this, &FileColumnSelector::OnSkipCharChanged);
     // Unlike the signals above, textChanged also fires when code sets a different text.
+    // languageChange leaves this field alone, so refreshing the captions does not call the slot.
     connect(m_skipNumLinesEdit, &QLineEdit::textChanged, this, &FileColumnSelector::OnSkipNumberChanged);
 }
 
-// Sets starting values as well as captions: the line count goes back to 0 and the column numbers
-// to 1, 2 and 3. A second call would therefore overwrite what the user typed.
+// Sets captions only, each looked up with tr, so a call after the language has changed shows the
+// texts of the new one. Where a translation is missing, tr returns the English text given here.
+// The line count, the column numbers and the list of leading characters get their content in the
+// constructor; setting them here would overwrite what the user typed or picked.
 void FileColumnSelector::languageChange()
 {
-    setWindowTitle(QStringLiteral("Select Columns to Read"));
-    TextLabel1_2->setText(QStringLiteral("File:"));
-    ButtonGroup1->setTitle(QStringLiteral("Headers:"));
-    m_skipNumberRadio->setText(QStringLiteral("Skip first "));
-    m_skipNumLinesEdit->setText(QStringLiteral("0"));
-    TextLabel1->setText(QStringLiteral("lines"));
-    m_skipCharRadio->setText(QStringLiteral("Skip lines starting with"));
-    // The combo box is not editable, so the choice of a leading character is limited to this list.
-    SetItems(m_skipCharCombo, {QStringLiteral("#"), QStringLiteral("!"), QStringLiteral("$"), QStringLiteral("%")});
-    m_selectColumnsGroupBox->setTitle(QStringLiteral("Select Columns for Table:"));
-    textLabel1->setText(QStringLiteral("File column #"));
-    m_column_1_Label->setText(QStringLiteral("Table column #1:"));
-    m_column_1_Edit->setText(QStringLiteral("1"));
-    m_column_2_Label->setText(QStringLiteral("Table column #2:"));
-    m_column_2_Edit->setText(QStringLiteral("2"));
-    m_column_3_Label->setText(QStringLiteral("Table column #3:"));
-    m_column_3_Edit->setText(QStringLiteral("3"));
-    buttonOk->setText(QStringLiteral("OK"));
-    buttonCancel->setText(QStringLiteral("Cancel"));
+    setWindowTitle(tr("Select Columns to Read"));
+    TextLabel1_2->setText(tr("File:"));
+    //: Title of the group that says which leading lines of the file to skip.
+    ButtonGroup1->setTitle(tr("Headers:"));
+    //: Start of the sentence "Skip first [number] lines"; the number field follows it.
+    m_skipNumberRadio->setText(tr("Skip first "));
+    //: End of the sentence "Skip first [number] lines"; it stands after the number field.
+    TextLabel1->setText(tr("lines"));
+    m_skipCharRadio->setText(tr("Skip lines starting with"));
+    m_selectColumnsGroupBox->setTitle(tr("Select Columns for Table:"));
+    textLabel1->setText(tr("File column #"));
+    m_column_1_Label->setText(tr("Table column #1:"));
+    m_column_2_Label->setText(tr("Table column #2:"));
+    m_column_3_Label->setText(tr("Table column #3:"));
+    buttonOk->setText(tr("OK"));
+    buttonCancel->setText(tr("Cancel"));
 }
 
 // None of these versions closes the dialog or touches a widget. The slot signatures are passed as
